The autosampler fault test starts a fresh simulator and device for each row of its case table, although every row uses the same ASK3 model, and that start-up is wasted time on every run. The rows should share one simulated ASK3 while keeping every existing check. Also cover a missing vial that follows a fault of another kind on the same unit.

The loop over `cases` calls `Open("ASK3")` at the top of each pass, and ends the pass with `StopDevice`, `device.reset()` and `StopSim`. `Open` builds the model on a newly started simulator and opens its communication, so four rows cost four simulator starts, four connections and four shutdowns. Nothing in a row needs that: the model is always ASK3, and the rows differ only in the fault text, `missVialOp` and the expected answers. Stepping simulated time should be cheap, so the repeated set-up is probably the larger part of what this test costs. I have not measured it.

Moving `Open` above the loop and dropping the teardown at the end of the pass reduces this to one start for the whole table. `TriggerLog` stays inside the loop, because each row expects an empty list before its good injection and exactly one entry after it. The fixture's `TearDown` stops and destroys the device when the test ends, so no shutdown is needed after the loop. I considered splitting the table into one test per row, but that would keep all the start-ups.

Sharing the unit makes the end of a row matter. The good injection is checked after `Advance(1)` and `Advance(30)`, that is 31 s in, when the start event has arrived but the instrument may still be busy. Today this is harmless because the simulator is thrown away. On a shared one, the next row could inject into a busy instrument. I therefore let another 20 s pass, which makes 51 s. The ASK4 sequences in this program are free again after the same 51 s, so it should be enough for ASK3 too. `ASSERT_TRUE(as->GetState()->CanRun())` then stops the test at the row that left the unit unusable, instead of letting the next row fail for an unclear reason. The same extra poll also checks that neither a fault nor a second start event turns up late.

With one unit, the order of the rows gains meaning, because each fault now follows another one. The table ends with the other error, code 5, so I add one more row that repeats `empty vial=7` with `missVialOp` 0. It expects code 3, `missVial` true and `canRunAnyway` true, which pins down that an earlier code 5 does not colour a later missing vial. With the loop as it stands, such a row would run on a new device and show nothing beyond the first row. On the shared unit it is a real transition, and it costs only a few simulated steps.

As an example, the needle row today starts its own simulator, sees one start event at 31 s and shuts everything down. Afterwards it uses the unit that the "empty vial, stop" row left idle, sees the same single event at 31 s, and still has one event at 51 s. The whole table goes from four starts for four rows to one start for five. The price is that a failed `EXPECT` in one row may affect later rows, but `SCOPED_TRACE(c.what)` still names the row where the trouble begins.

@@ -191,10 +191,15 @@
         {"empty vial, stop", "empty vial=7", 1, 3, true, true},
         {"needle", "needle next-inject", 0, 4, false, false},
         {"other error", "as-error=18201 next-inject", 1, 5, false, false},
+        // The first row's fault again, now on a unit whose last fault was of another kind: the
+        // earlier code 5 must leave no trace in the answers.
+        {"empty vial after other error", "empty vial=7", 0, 3, true, true},
     };
+    // One simulator and one device serve all rows: starting them is the slow part, and the model
+    // is the same throughout. Each row therefore has to leave the unit idle and without a fault.
+    Open("ASK3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open("ASK3");
         TriggerLog log;
         SimOk(std::string("fault m ") + c.fault);
         ASSERT_TRUE(Inject(7, 1, c.missVialOp));
@@ -227,9 +232,13 @@
         Advance(30);
         EXPECT_FALSE(e->IsException());
         EXPECT_EQ(log.channels, std::vector<int>{1});
-        device->StopDevice();
-        device.reset();
-        StopSim();
+        // The start event comes before the injection is over. Let the rest of it pass, 51 s in
+        // all, so that the next row does not inject into a busy instrument. The extra poll must
+        // bring neither a late fault nor a second start event.
+        Advance(20);
+        EXPECT_FALSE(e->IsException());
+        EXPECT_EQ(log.channels.size(), 1u);
+        ASSERT_TRUE(as->GetState()->CanRun());
     }
 }
 
